Keep movie sound in time with the pictures when the sound stream's timestamps jump. While decoded sound is queued, newly decoded sound is joined straight onto it and its timestamp is ignored. If packets were damaged or missing, everything after the hole plays early; if a stretch is repeated, it plays late. Where a timestamp is off by more than a tenth of a second and by at most ten seconds, a hole that fits in the sound queue should be heard as silence, and sound that is already covered should be left out. Smaller deviations and larger jumps should behave as they do today.

ReceiveAudio computes a time `t` for each decoded frame, but it uses that time only when AudioQueued() is zero. In that case pcmHeadMs_ takes `t` and audioEndMs_ starts from it. In the other case the converted bytes go onto the end of pcm_, and audioEndMs_ grows by their length. The comment there states the assumption openly: sound added to a filled queue is taken to follow directly on what is there.

The assumption fails as soon as the stream has a hole. DecodeAudioPacket skips a damaged packet and carries on with the next one, so the next good frame has a timestamp later than audioEndMs_. Joining it directly makes it play early by the length of the hole. The player calls FillAudio with a high-water mark, so the queue probably seldom runs empty during playback. The one moment at which timestamps are consulted may therefore not come until a seek, and successive holes add up.

Take 48,000 Hz stereo, which is 192 bytes per millisecond, with sound queued up to 5000 ms. If 500 ms are lost, the next frame of 1152 samples has a timestamp of 5500 ms. Under the present lines its 4608 bytes are placed at 5000 ms and audioEndMs_ becomes 5024, so the sound is half a second early. With the new branch the difference is 500 ms, 96,000 zero bytes go in first, the frame starts at 5500 ms and audioEndMs_ becomes 5524.

Silence is the right filler because the queue is one contiguous run of bytes with a single head time. TakeAudio reports the time of the first byte to its caller, so each later byte has to stand where its distance from the head says it does. Moving pcmHeadMs_ instead would mislabel the sound queued before the hole. Clearing the queue so that the next timestamp is used would throw away good sound. SetAudioFormat is documented to accept only 16-bit output, for which a zero sample is silence, so growing pcm_ with zeros is enough.

The opposite case needs handling too. A repeated stretch, or one wrong timestamp that has just caused silence to be added, leaves later frames with times before audioEndMs_. Without a correction in that direction, a single bad timestamp would leave the rest of the sound late. The existing `skip` variable already drops the front of a frame for a seek target, so I reuse it for the overlap. The sum that advances audioEndMs_ already excludes skipped bytes.

For the overlap, suppose the queue again ends at 5000 ms and frames of 24 ms resume at 4700 ms. Today the first of them lands at 5000 ms, 300 ms late, and the rest stay equally late. With the new branch the overlap shrinks by 24 ms with each dropped frame. Nine frames are left out, and the tenth, 84 ms behind, is within the tolerance and is kept. An overlap can therefore leave a remainder of up to 100 ms, while filling a hole is accurate to one block of samples, apart from the little the resampler holds back.

The tolerance matters because container timestamps are rounded and the resampler delays a few samples. Correcting every small difference would put clicks into healthy sound. With 100 ms, one lost 24 ms frame passes without correction. The comparison is against the running audioEndMs_, though, so small losses accumulate, and after five such frames the 120 ms difference is corrected.

The upper limit of ten seconds is for files whose clock restarts, for instance two recordings joined together. If the time falls back by minutes, treating that as an overlap would discard minutes of sound while packets are read in search of a later time. Such a jump keeps today's behaviour of following directly. The price is that a genuine hole of more than ten seconds is not filled either.

kMaxQueuedPcm still has to hold. The silence is added only if the queue, the silence and the frame fit together. If they do not, the frame follows directly as it does now; the difference to audioEndMs_ remains, so a later frame can still be corrected once there is room. Refusing the frame instead could make a reading loop consume packet after packet without the queue growing. A missing timestamp gives NAN, which fails both range comparisons, so that frame also follows directly.

Callers will notice that TakeAudio can return silence in place of lost sound, and that the queue can grow by up to ten seconds in one step. Tests should pin down a hole of 500 ms with the following sound at its own time, an overlap of 300 ms, a deviation below 100 ms that changes nothing, and a jump beyond ten seconds that joins directly. An undamaged file should produce the same bytes as before, provided its timestamps stay within the tolerance, which still has to be checked on the test movies.

@@ -33,6 +33,13 @@
 // Decoded sound held ahead (about 90 s at 44,100 Hz stereo): a file whose sound runs far
 // ahead of its pictures loses the excess rather than filling the memory.
 constexpr size_t kMaxQueuedPcm = 16u << 20;
+// How far a sound timestamp may stray from the end of the queued sound before it is acted on.
+// Containers round their timestamps and the resampler holds a few samples back, so smaller
+// differences say nothing about missing sound.
+constexpr double kSoundSlackMs = 100;
+// A jump beyond this is taken for a break in the file's clock, not for missing or repeated sound,
+// and the sound follows directly on what is queued.
+constexpr double kMaxSoundJumpMs = 10000;
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
@@ -296,13 +303,17 @@
     ReceiveAudio();
     r = avcodec_send_packet(audio_, packet);
   }
-  // A damaged packet is skipped; the sound goes on with the next one.
+  // A damaged packet is skipped; the sound goes on with the next one, whose timestamp tells
+  // ReceiveAudio how much is missing.
   ReceiveAudio();
   // Set even if the decoder never reports its end, so that loops waiting for more sound can stop.
   if (!packet) audioEnded_ = true;
 }
 
 // Collects every frame the decoder has ready, converts it to pcmFormat_ and appends it to pcm_.
+// The queue is one unbroken run of time, so a hole in the sound is filled with silence and a
+// stretch that is already queued is left out, within the limits of kSoundSlackMs and
+// kMaxSoundJumpMs.
 // pcmHeadMs_ is the time of the first unread byte and audioEndMs_ the time just after the last
 // one.
 void MovieDecoder::ReceiveAudio() {
@@ -347,9 +358,10 @@
     if (n <= 0) continue;
     size_t bytes = static_cast<size_t>(n) * block;
     if (AudioQueued() + bytes > kMaxQueuedPcm) continue;
-    size_t skip = 0;
-    // Timestamps are used only when the queue is empty. Sound added to a filled queue is taken to
-    // follow directly on what is there.
+    size_t skip = 0;     // bytes left out at the front of this frame
+    size_t silence = 0;  // zero bytes put in before it
+    // An empty queue takes its time from the frame. Sound added to a filled queue follows directly
+    // on what is there unless its timestamp clearly says otherwise.
     if (AudioQueued() == 0) {
       pcmHeadMs_ = std::isnan(t) ? audioEndMs_ : t;
       // Sound before a seek target is dropped.
@@ -362,6 +374,20 @@
         pcmHeadMs_ += skip / bytesPerMs;
       }
       audioEndMs_ = pcmHeadMs_;
+    } else if (const double jump = t - audioEndMs_;
+               std::fabs(jump) > kSoundSlackMs && std::fabs(jump) <= kMaxSoundJumpMs) {
+      // A missing timestamp makes jump NAN, which fails both comparisons above. Whole blocks again,
+      // to keep the channels in order.
+      const size_t off = static_cast<size_t>(std::fabs(jump) * bytesPerMs) / block * block;
+      if (jump < 0) {
+        // The queue already reaches past the start of this frame. A frame that lies wholly inside
+        // the queued time is dropped, and the following ones catch up.
+        skip = std::min(bytes, off);
+      } else if (AudioQueued() + off + bytes <= kMaxQueuedPcm) {
+        // At 48,000 Hz stereo a hole of 500 ms becomes 96,000 zero bytes. Without room for them the
+        // frame follows directly, and a later frame can still make up the difference.
+        silence = off;
+      }
     }
     // Bytes already read are removed only once they exceed 1 MiB and half the buffer, so the rest
     // is not shifted on every call.
@@ -369,8 +395,10 @@
       pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmRead_));
       pcmRead_ = 0;
     }
+    // Zero is silence in signed 16-bit samples, the only output format.
+    pcm_.resize(pcm_.size() + silence, 0);
     pcm_.insert(pcm_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(skip), scratch_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    audioEndMs_ += (bytes - skip) / bytesPerMs;
+    audioEndMs_ += (silence + bytes - skip) / bytesPerMs;
   }
 }
 
